The command line shows French messages for any locale whose name merely begins with "fr". A person working in North Frisian (frr_DE.UTF-8) or Arpitan (frp) therefore gets French texts. Such locales should get English, like other languages that ktb has no texts for. Names that do mean French, such as fr, fr_CA.UTF-8, fr-FR or the alias french, must keep giving French.

The choice of language looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first variable that isn't empty decides. The decision itself is `value.startsWith("fr")`, a test on the first two bytes of the locale's name. The comment above the function promises French "for a locale of French, English otherwise", but a prefix doesn't establish that. Language codes may have three letters, and several of those beginning with "fr" belong to other languages: frr is North Frisian and frp is Arpitan.

The remedy is to isolate the language in the locale's name and compare it whole. A name has the form language, then an optional territory after an underscore, a codeset after a dot and a modifier after an at sign, so the language ends at the first of those separators. With LANG=frr_DE.UTF-8, the present test sees "fr" and returns `Language::French`; the new comparison takes "frr", finds it among no French names and returns `Language::English`. With LANG=fr_CA.UTF-8, the language is "fr" and the answer stays `Language::French`.

The obvious shortcut is to require "fr" to be followed by an underscore or the end of the value, but that would take French away from people who rightly have it today. "fr.UTF-8" and "fr@euro" are handled by stopping at the other separators. I also stop at a hyphen, because "fr-FR" passes the prefix test today and its meaning is plain. Systems may also define word aliases such as "french" or "français", so a short list of accepted names is safer than the two-letter code alone. It holds "fr", the three-letter codes "fra" and "fre", and the aliases. The one with a cedilla appears both in UTF-8 and in Latin-1, since the environment delivers raw bytes and an older alias file may well use the latter. Excluding the known foreign codes instead would be the weaker choice: any code left out of such a list would silently give French again.

The order of the variables doesn't change. LC_ALL=frr_DE with LANG=fr_FR.UTF-8 now gives English, because LC_ALL still decides alone and the loop doesn't go on to look for a French value further down. That matches the existing rule for LC_ALL=C. The comparison stays case-sensitive, as the prefix test is, so "FR" gives English before and after. A malformed value such as "frob" changes from French to English, which is what the function's comment asks for.

A test should run the program with a controlled environment and check the language of its output. It should pin French for "fr", "fr_FR.UTF-8", "fr@euro", "fr-FR" and "french", and English for "frr_DE.UTF-8", "frp" and "C". One more case should set LC_ALL to a North Frisian locale and LANG to a French one, and expect English. The text of `ktb --help` is probably the easiest output to compare, since it needs no catalogue file.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The language in a locale's name, "language[_territory][.codeset][@modifier]": "fr" for "fr_CA.UTF-8".
+// A hyphen ends it too, for a name written as "fr-FR".
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether a locale's name is one of French. The language is compared whole, since the codes of other
+// languages begin with the same two letters: "frr" is North Frisian, "frp" is Arpitan.
+bool is_french(std::string_view locale) {
+    const std::string_view language = language_part(locale);
+    // The codes of two and three letters, then the aliases a system may define; the one with a cedilla
+    // comes in UTF-8 or in Latin-1.
+    for (const char* name : {"fr", "fra", "fre", "french", "francais", "français", "fran\xe7" "ais"}) {
+        if (language == name) return true;
+    }
+    return false;
+}
+
 // The language of the messages, from the locale's environment as the C library reads it: French for a
 // locale of French, English otherwise.
 Language language_from_environment() {
@@ -24,7 +42,9 @@
     // English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
-        if (!value.isEmpty()) return value.startsWith("fr") ? Language::French : Language::English;
+        if (value.isEmpty()) continue;
+        const std::string_view locale(value.constData(), static_cast<std::size_t>(value.size()));
+        return is_french(locale) ? Language::French : Language::English;
     }
     return Language::English;
 }
